The picture scaler tests do not notice when the scaler writes memory it was not asked to draw. Full drawings always go into a buffer whose rows are exactly as long as the output is wide, so a scaler that ignored the row step it is given would still pass. A partial redraw is compared only with the finished picture, so correct colours drawn outside the requested area go unseen.

Please have the tests cover output rows with spare space behind them, and check that this space and the pixels outside a redrawn area stay as they were.

The helper `scaleAll` allocates `width * height` words and passes `width * 4` as the row step. The step in bytes and the visible width therefore always agree in a full drawing. The redraw in the area suite passes `c.outputWidth * 4`, which is again the output width in bytes. The header describes `pitch` as the bytes from one output row to the next, and that is a separate argument because a real target may have longer rows. These drawings never exercise that difference.

The consequence is easy to show with a faulty scaler. Suppose `scale` ignored `pitch` and stepped by its own output width times four. For a 1024x768 output the helper passes 4096, the faulty scaler also steps by 4096, and the result is identical. With one spare word behind each row the correct step is 4100 bytes, so row 1 starts at word 1025. The faulty scaler would put row 1's first pixel at word 1024, which is the spare word of row 0, and the rest of the picture would be shifted as well.

The second gap is in the area suite. It redraws `area` over the old picture and then expects `patched` to equal `full`. That proves the area is large enough and drawn correctly, but it says little about writes beyond the area. If the area starts at column 10 and is 6 pixels wide, a scaler that also wrote column 16 with the right colour would leave `patched` equal to `full`. The header says that `scale` writes the output pixels of `outputArea`, so a caller can expect column 16 to be left alone.

Both gaps need the same thing, which is a target whose earlier contents are recognisable. A zero-filled vector is a poor choice, because a black pixel in the default layout is also zero. I use the word 0xA5C3965A, named `untouched`. In the default layout the top byte carries no channel and no fixed bits, so a pixel should have zero there, while this word has 0xA5. It also differs from the fixed bits of the layout that keeps 0xFF in its low byte. A written pixel should therefore not pass for an untouched one.

For the row step I extend `ScaleCase` with a `padding` member that defaults to 0, and `scaleAll` with a matching last parameter. The alternative is a separate test that draws one padded picture, but it would need its own idea of the right colours. The parameterised test already computes the expected blend for each pixel, so a padded case gets the colour check and the spare space check together. The default of 0 keeps the existing initialisers and the calls with five arguments valid, and an unpadded drawing still gets a step of `width * 4`.

Inside the test the pixel lookup has to use the padded row length, otherwise it would read the wrong word from row 1 onwards. I take a pointer to the start of each output row and index both the visible pixels and the spare words from it. The loop over the spare words runs from `c.outputWidth` up to `stride`, so it does nothing when `padding` is 0. It adds to the same `wrong` counter as the colour faults, which means that a badly broken scaler still stops after a handful of messages.

The new cases deliberately reuse output sizes that the suite probably already covers unpadded. A mixed colour may differ by one level, and the scaler holds its weights in steps of 1/256. An unusual ratio could bring rounding errors near that limit, which has nothing to do with row steps. I choose 1024x768 with one spare word, 1440x1080 with 96 and 400x300 with 112. The last two give rows of 1536 and 512 words, which are believable buffer widths, and the single spare word catches a step that is off by just one pixel.

For the area suite I keep the comparison of `patched` with `full`, because it is what shows that the area suffices. After it I draw the same area into a second target filled with `untouched`. Each word inside the area must then equal the word in `full`, and each word outside must still be `untouched`. In the example above, column 16 would now hold a colour instead of 0xA5C3965A and would be reported. Comparing the inside words as well ensures that a redraw does not depend on what the target held before.

I prefer a loop with a message to comparing two vectors, since these targets hold hundreds of thousands of words. The message gives the position and says whether the pixel lies inside or outside the area, which already points to the kind of fault. The loop stops after five faults, like the one in the first suite.

`PrintTo` should name the padding, because a padded case would otherwise print the same text as an unpadded one of the same size. It does so only when there is padding, so the text of the other cases stays as it is. The opening comment of the test also gains a sentence about the new check. As the scaler is documented, these checks should hold without any change to it.

@@ -4,7 +4,9 @@
  * 32-bit words, which the first suite compares with its own blend of the source pixels. The second
  * suite changes a rectangle, asks the scaler which output area that touches, and redraws just that
  * area over the old picture. The last two tests take a strong reduction, where some source pixels
- * reach no output pixel, and a frame of the wrong size.
+ * reach no output pixel, and a frame of the wrong size. Both suites also check that the scaler
+ * leaves alone what it was not asked to draw: spare words behind the rows, and pixels outside the
+ * redrawn area.
  */
 #include "display/backend/scaling/picture_scaler.h"
 
@@ -52,22 +54,31 @@
     return Sample{at / multiple, next / multiple, u - at};
 }
 
+// Fills a target before drawing, to tell the words the scaler leaves alone from those it writes.
+// Zero would not do, being a black pixel in the default layout.
+constexpr std::uint32_t untouched = 0xA5C3965A;
+
+// Draws the whole output, with padding spare words behind each row.
 std::vector<std::uint32_t> scaleAll(const PictureScaler& scaler, const Frame& frame, int width, int height,
-                                    const PixelLayout& layout) {
+                                    const PixelLayout& layout, int padding = 0) {
     // Words rather than bytes, so that the layout's shifts apply to a pixel directly; the row step
-    // passed below is in bytes, hence width * 4.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-    scaler.scale(frame, PixelRect{0, 0, width, height}, reinterpret_cast<std::uint8_t*>(out.data()), width * 4, layout);
+    // passed below is in bytes, hence stride * 4.
+    const int stride = width + padding;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * height, untouched);
+    scaler.scale(frame, PixelRect{0, 0, width, height}, reinterpret_cast<std::uint8_t*>(out.data()), stride * 4,
+                 layout);
     return out;
 }
 
 struct ScaleCase {
     int sourceWidth, sourceHeight, outputWidth, outputHeight;
     PixelLayout layout;
+    int padding = 0;  // spare words behind each output row
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
     *out << c.sourceWidth << "x" << c.sourceHeight << "_to_" << c.outputWidth << "x" << c.outputHeight;
+    if (c.padding > 0) *out << "_padded_by_" << c.padding;
 }
 
 class PictureScaling : public testing::TestWithParam<ScaleCase> {};
@@ -76,7 +87,8 @@
     const ScaleCase& c = GetParam();
     const Frame frame = noise(c.sourceWidth, c.sourceHeight, 7);
     const PictureScaler scaler(c.sourceWidth, c.sourceHeight, c.outputWidth, c.outputHeight);
-    const auto out = scaleAll(scaler, frame, c.outputWidth, c.outputHeight, c.layout);
+    const auto out = scaleAll(scaler, frame, c.outputWidth, c.outputHeight, c.layout, c.padding);
+    const int stride = c.outputWidth + c.padding;
     const auto at = [&](int x, int y, int channel) {
         return static_cast<double>(frame.rgba[(static_cast<std::size_t>(y) * c.sourceWidth + x) * 4 + channel]);
     };
@@ -85,10 +97,16 @@
     // pixel.
     int wrong = 0;
     for (int y = 0; y < c.outputHeight && wrong < 5; ++y) {
+        const std::uint32_t* const outputRow = &out[static_cast<std::size_t>(y) * stride];
+        for (int x = c.outputWidth; x < stride && wrong < 5; ++x) {
+            if (outputRow[x] == untouched) continue;
+            ADD_FAILURE() << "spare word " << x << " behind row " << y << " was written";
+            ++wrong;
+        }
         const Sample row = sampleAt(c.outputHeight, c.sourceHeight, y);
         for (int x = 0; x < c.outputWidth && wrong < 5; ++x) {
             const Sample column = sampleAt(c.outputWidth, c.sourceWidth, x);
-            const std::uint32_t pixel = out[static_cast<std::size_t>(y) * c.outputWidth + x];
+            const std::uint32_t pixel = outputRow[x];
             // A pixel inside one picture pixel's band keeps its colour exactly: crisp edges.
             const bool single = row.first == row.second && column.first == column.second;
             for (int ch = 0; ch < 3; ++ch) {
@@ -121,6 +139,9 @@
                     ScaleCase{640, 200, 1280, 960, {}},                      // the window
                     ScaleCase{640, 200, 1440, 1080, {24, 16, 8, 0xFF}},      // a 1920x1080 screen
                     ScaleCase{640, 200, 400, 300, {}},                       // smaller than the picture
+                    ScaleCase{640, 200, 1024, 768, {}, 1},                   // one spare word behind each row
+                    ScaleCase{640, 200, 1440, 1080, {24, 16, 8, 0xFF}, 96},  // rows of 1536 words
+                    ScaleCase{640, 200, 400, 300, {}, 112},                  // rows of 512 words
                     ScaleCase{640, 200, 1, 1, {}}));
 
 struct AreaCase {
@@ -191,6 +212,22 @@
                  reinterpret_cast<std::uint8_t*>(&patched[static_cast<std::size_t>(area.y) * c.outputWidth + area.x]),
                  c.outputWidth * 4, {});
     EXPECT_EQ(patched, full);
+
+    // The comparison above misses a write outside the area that happens to have the right colour.
+    // So the area is drawn once more, into a target that holds no picture.
+    std::vector<std::uint32_t> blank(full.size(), untouched);
+    scaler.scale(after, area,
+                 reinterpret_cast<std::uint8_t*>(&blank[static_cast<std::size_t>(area.y) * c.outputWidth + area.x]),
+                 c.outputWidth * 4, {});
+    int wrong = 0;
+    for (int y = 0; y < c.outputHeight && wrong < 5; ++y)
+        for (int x = 0; x < c.outputWidth && wrong < 5; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            const std::size_t i = static_cast<std::size_t>(y) * c.outputWidth + x;
+            if (blank[i] == (inside ? full[i] : untouched)) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the area is wrong";
+            ++wrong;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOutputArea,
